An audio source pin keeps the last resume it passed on and replays it to a sink linked later. If the stream is started again without a stop in between, that resume survives the new start. A sink linked after a second, paused start is therefore told to resume and runs while the sinks already linked stay paused.

A resume should count only for the start it followed, so a late sink ends up in the same state as the others. A resume sent after the new start must still be replayed, a stop must still forget it, and a pause must still leave it alone.

The fault is in `TALOWAudioSourcePin::Remember`. After calling the base version, it returns at once unless the operation is a `TOWSLResumeOperation` or a `TOWStopOperation`. A resume is stored in `FResumeOperation` and a stop sets it to null. A start is neither, so it goes through the early return and leaves the earlier resume in place. `ReplayAfterStart` then sends whatever is stored to the new sink, without asking which start it belonged to.

Take a source that passes on a start A with `Paused` true, then a resume R, then a second start B, also with `Paused` true, and then gets a new sink. Under the present lines `FResumeOperation` still holds R, because B did not touch it. The base pin remembers the latest start, so the sink receives B and then R, and it starts running. The sinks that were linked all along heard A, R and B in that order, so the last thing they were told is to be paused. With the new lines B clears the field, the local `resume` in `ReplayAfterStart` is null, and the sink receives B alone.

The remedy is to let any start clear the stored resume, just as a stop does. I considered clearing it only when the start is a `TOWStartWaveOperation` with `Paused` set, since only then does the stale resume do visible harm. However, a resume that precedes the current start says nothing about that start, whatever its `Paused` value is. After an unpaused start, replaying the old resume is at best redundant. Testing for `TOWStartOperation` also covers starts that carry no wave format, and it keeps the rule short.

The order of the two steps matters as well. Today the base `Remember` runs first, and `FResumeOperation` changes afterwards in its own hold of `FLPDataSection`. If I only added starts to the existing condition, there would be a short gap in which the new start is already remembered and the old resume is not yet gone. A sink linked from another thread in that gap could still get the wrong pair. So a start or a stop clears the field before the base call, while a resume is stored after it, as now.

Holding `FLPDataSection` across the base call would also close that gap. The base version probably takes the same section itself, and whether the section may be entered twice by one thread would have to be checked first. Choosing the order avoids that question. The cost is a moment in which a linking sink may see the old start without its resume, but at that point a new start or a stop is already on its way through the pin.

Because the decision is now needed on both sides of the base call, I put it in a small file-local function that says whether an operation stores, forgets or ignores the resume. It asks about the resume class first. If that class should descend from the start class, a resume would otherwise be taken for a start and would clear the field instead of filling it. The present code also gives the resume precedence, so this keeps the same priority.

The other cases keep their results. A start, a resume and then a pause still leave the resume stored, because a pause is ignored. A resume R2 that follows the second start B is stored as usual, so a late sink receives B and then R2. A stop still leaves null behind. The comment at the top of the file says the pin keeps the last resume it passed on, which is no longer the full rule, so it has to mention that a new start or a stop forgets it.

A test should use a source derived from `TALOWAudioSourcePin` and link a recording sink from the sink's own side. The main case is paused start, resume, paused start, link, where the sink must see the second start and no resume. A companion case adds a resume after the second start and expects that same object to be replayed. A third sends start, resume, pause and then links, and expects the resume, so that the new rule cannot spread to pauses unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the default wave format and the start operations that carry it, and defines the two audio
  * pins. A start takes either a full extensible format or a plain 18-byte one, which CreateWave
- * widens. The source pin keeps the last resume it passed on, so ReplayAfterStart can hand it to a
- * sink linked while the stream runs. Both pins route the audio buffer type to their base class's
+ * widens. The source pin keeps the last resume it passed on since the latest start, so
+ * ReplayAfterStart can hand it to a sink linked while the stream runs; a new start or a stop
+ * forgets it. Both pins route the audio buffer type to their base class's
  * submit, and ALStreamTypesStart registers the type's name, send function and converters.
  */
 #include "signal/ALStreamTypes.h"
@@ -60,6 +61,22 @@
   return Ref<TOWStartWaveOperation>(new TOWStartWaveOperation(double(ABufferRate), f, APaused));
 }
 
+namespace {
+
+// What an operation passing the source pin does to the resume the pin keeps.
+enum class TResumeEffect { reNone, reStore, reForget };
+
+TResumeEffect ResumeEffectOf(TOWNotifyOperation* AOperation) {
+  // The resume is asked for first, so that it is stored whatever class it descends from.
+  if (OperationAs<TOWSLResumeOperation>(AOperation)) return TResumeEffect::reStore;
+  // A resume belongs to the start it followed: the next start ends it as a stop does.
+  if (OperationAs<TOWStartOperation>(AOperation) || OperationAs<TOWStopOperation>(AOperation))
+    return TResumeEffect::reForget;
+  return TResumeEffect::reNone;
+}
+
+}  // namespace
+
 TALOWAudioSourcePin::TALOWAudioSourcePin(TComponent* AOwner, Ref<IOWLock> AOwnerLock, Ref<IOWLock> AInputOwnerLock,
                                          TSLOperationEvent AOperationEvent)
     : TSLOWSourcePin(AOwner, std::move(AOwnerLock), std::move(AInputOwnerLock), std::move(AOperationEvent)) {
@@ -68,14 +85,19 @@
 }
 
 void TALOWAudioSourcePin::Remember(IOWNotifyOperation* Operation) {
+  // A resume replaces the stored operation, a start or a stop clears it, and anything else, a
+  // pause included, leaves it in place.
+  const TResumeEffect effect = ResumeEffectOf(Operation->Instance());
+  if (effect == TResumeEffect::reForget) {
+    // Cleared before the base pin remembers a new start, so that a sink linked meanwhile never
+    // gets the new start together with the resume of the one before.
+    std::lock_guard hold(FLPDataSection);
+    FResumeOperation = nullptr;
+  }
   TSLOWSourcePin::Remember(Operation);
-  TOWNotifyOperation* op = Operation->Instance();
-  const bool resume = OperationAs<TOWSLResumeOperation>(op);
-  // Only a resume or a stop touches the stored operation: a resume replaces it and a stop clears
-  // it, so a pause leaves the last resume in place.
-  if (!resume && !OperationAs<TOWStopOperation>(op)) return;
+  if (effect != TResumeEffect::reStore) return;
   std::lock_guard hold(FLPDataSection);
-  FResumeOperation = resume ? Ref<IOWNotifyOperation>(Operation) : nullptr;
+  FResumeOperation = Ref<IOWNotifyOperation>(Operation);
 }
 
 void TALOWAudioSourcePin::ReplayAfterStart(TOWBasicPin* ASinkPin) {
@@ -86,6 +108,7 @@
     std::lock_guard hold(FLPDataSection);
     resume = FResumeOperation;
   }
+  // Without a resume since the latest start, the sink stays as that start left it.
   if (resume) NotifyPin(ASinkPin, resume.get());
 }
 
